The record search results can only be refreshed with the criteria they were opened with. The context menu has 刷新, but it offers no way to change the criteria from the open table, or to continue from a record the user has just found. Users should be able to reopen the criteria from that menu, either as last remembered, or with the account or the summary of the caret's row already filled in. Confirming should reload the table in the same window. Cancelling should leave the rows and the remembered criteria as they were. The row-based entries should be disabled where the row has nothing to offer.

The view of the search results maps two commands of its own in its constructor. `kCmdVoucher` has an empty handler and an update handler, and `kCmdRefresh` calls `Refresh`. The context menu receives 刷新 in front of the select-all entry. None of these entries lets the user alter what is being searched for, so from this menu the open table can only repeat its search.

That is awkward for a search window, because a first search is often a rough one. The user sees a record, wants everything on the same account or with the same summary, and has to carry that text into a new search by hand. The row under the caret already holds both texts, and the document already has an operation that asks for criteria. What is missing is a path from the menu to that operation, with the row's text filled in beforehand.

I add three commands. `kCmdCriteria` asks again with the remembered criteria. `kCmdSameAccount` and `kCmdSameSummary` do the same after putting one text from the caret's row into the settings. The two row commands differ only in column, settings entry and caption, so I describe them in a small table, `kRowCriteria`. The constructor, the menu and the enabling code loop over that table, which keeps the three places in agreement.

The alternative for the row commands is to build a new SQL text directly and skip the question. I decide against it, because the criteria dialog owns the translation from settings to SQL and caption, and a second translation here could drift away from it. Opening the dialog prefilled also shows the user which other criteria are still in force, such as an amount range or the months, so that they can be cleared or kept. For the same reason a row command replaces one entry and leaves the others alone.

The settings are a list of nine texts whose first two entries are the summary and the account. `AskCriteria` copies the list, writes the row's text into its entry and calls `QueryParameters`. If that returns true, the view calls `Refresh`, the same operation that 刷新 uses, so rows found by new criteria take the same route as refreshed ones. I expect the criteria field in the page head to follow as well, since the rows and that field are probably filled together, but this has to be checked in a running window.

Cancelling needs care. `QueryParameters` probably leaves the document's own members alone when the user cancels, but it cannot know that the settings were changed just before the call. `AskCriteria` therefore puts the copied list back when the answer is false, and the view does not reload. Without that step a cancelled question would still change what the next search starts from.

As an example, take the remembered settings "", "1001", "", "", "2026", "01", "12", "0", "3" and a caret row whose account is "5502". Under the present lines the menu offers only 刷新 for this window's search, and it runs the search for "1001" again. Under the new lines the account command opens the question with "5502" in the second entry and the other eight unchanged. On confirmation the table reloads; on cancel the second entry is "1001" again and the rows stay.

The account column has a trap. When the name column is hidden, `GetShownCellText` returns the account's name from the first cell behind the shown columns, so what the user sees in the account column is not the code. A criterion taken from the shown text would then put a name where the criterion probably expects a code. `RowCriterionText` therefore reads the document's own cell through `BodyCellText`, which holds the code whatever the view draws there.

Not every row is a record, because the results normally end with a total line. The second extra cell of a row holds the joined date, so `RowCriterionText` gives an empty text when that cell is empty. It is independent of which date columns the template shows, which is why I prefer it to testing a visible column. I assume that the total line carries no date; that has to be confirmed against the search itself. If it did carry one, a row entry could be enabled there, and the question would still open before anything is searched.

A template can also be without the account or summary column. `FindShownColumn` then gives a negative position and `RowCriterionText` returns an empty text. `IsCommandEnabled` reports a row command as enabled only when the caret is in the "TEXT" region and this text is not empty. `AskCriteria` repeats the test for an empty text, so a handler called directly does not open the question with a blank account or summary.

Reading one cell takes two unused limits and a type text in each place. `GetShownCellText` and the `voucher` lambda each spell this out today, and the row commands would be a third copy. I move it into `BodyCellText` and let both existing readers use it. They ask for the same row, column and region as before, so a voucher number or a hidden account's name reads the same as now, and a hidden voucher column still gives "-".

In the menu the new entries go directly before 刷新, which stays next to the select-all entry when that one exists. I collect the items in one `platform::Menu` and insert them with a single call, because `all` may be invalid after a first insertion. If there is no select-all entry, `all` is the end of the menu and the whole group is appended in the same order. The captions end in "..." because each of these commands opens a question first.

The command numbers 43131 to 43133 need one check across the program. The active view is the first target on the command route, so if a frame or another module already uses one of these numbers, this view would take that command over while it is active. The numbers are private constants here, so moving them later costs one line each. An existing test that compares this context menu item by item would also need a look.

A test can use the replaceable query function instead of the dialog. It should record the settings it receives when the account command runs on a record row, and check that only the second entry differs from the remembered list. With the function returning false, the settings and `m_arRows` should equal their earlier values. With it returning a different SQL text, the rows should be those of the new search. Two more cases are worth pinning down: the account command with the name column hidden must pass the code, and the row commands must be disabled on the total line.

@@ -5,6 +5,10 @@
  * convention about the cells behind the shown columns: the account name lies there while its own
  * column is hidden, and the view draws it in the account column. The current year must be set
  * before the rows are loaded, because the top words take it from there.
+ *
+ * From the open table the view can ask for the criteria again, either as they are remembered or
+ * with the account or the summary of the caret's row filled in, and then shows the new hits in the
+ * same window.
  */
 #include "books/velky.h"
 
@@ -35,6 +39,60 @@
 
 constexpr int kCmdVoucher = 43111;
 constexpr int kCmdRefresh = 43112;
+constexpr int kCmdCriteria = 43131;
+constexpr int kCmdSameAccount = 43132;
+constexpr int kCmdSameSummary = 43133;
+
+// Places of two criteria among the nine settings.
+constexpr std::size_t kSettingSummary = 0;
+constexpr std::size_t kSettingAccount = 1;
+
+// A command that takes one criterion from the caret's row: the column it reads, the entry of the
+// settings it fills and its words in the context menu.
+struct RowCriterion {
+  int command;
+  int column;
+  std::size_t setting;
+  const char* caption;
+};
+
+constexpr RowCriterion kRowCriteria[] = {
+    {kCmdSameAccount, kVkColAccount, kSettingAccount, "搜索本行账户..."},
+    {kCmdSameSummary, kVkColSummary, kSettingSummary, "搜索本行摘要..."},
+};
+
+// The document's own text of a body cell; col may also name one of the extra cells behind the
+// shown columns.
+std::string BodyCellText(CVelkyDoc& doc, int row, int col) {
+  std::string text, type;
+  int a = 0, b = 0;
+  doc.GetCellData(row, col, "TEXT", &text, &type, &a, &b);
+  return text;
+}
+
+// The text a row command would search for; empty when its column is hidden or the row is no record.
+// The account column gives the code here, even while the view draws the name in it.
+std::string RowCriterionText(CVelkyDoc& doc, const RowCriterion& from, int row) {
+  const int col = doc.FindShownColumn(from.column);
+  // The second extra cell holds the joined date whichever columns are shown, so a row without it
+  // is not taken for a record.
+  if (col < 0 || BodyCellText(doc, row, doc.m_nColNum + 1).empty()) return {};
+  return BodyCellText(doc, row, col);
+}
+
+// Asks for the criteria again, with the text of the given row filled in when `from` is not null.
+// False when there is no such text or the query is cancelled; the settings are then as before.
+bool AskCriteria(CVelkyDoc& doc, const RowCriterion* from, int row) {
+  const std::vector<std::string> kept = doc.Settings();
+  if (from) {
+    const std::string text = RowCriterionText(doc, *from, row);
+    if (text.empty() || from->setting >= kept.size()) return false;
+    doc.Settings()[from->setting] = text;
+  }
+  if (doc.QueryParameters(doc.m_bOpen)) return true;
+  doc.Settings() = kept;
+  return false;
+}
 
 }  // namespace
 
@@ -286,6 +344,21 @@
   mapCommand(kCmdVoucher, [] {});
   mapUpdate(kCmdVoucher, [this](platform::CommandUi& ui) { ui.enable(IsCommandEnabled(kCmdVoucher)); });
   mapCommand(kCmdRefresh, [this] { Refresh(); });
+  // A cancelled query leaves the table alone; otherwise the rows are read with the new criteria.
+  auto ask = [this](const RowCriterion* from) {
+    CVelkyDoc* doc = GetVelkyDoc();
+    if (doc && AskCriteria(*doc, from, m_nCaretRow)) Refresh();
+  };
+  mapCommand(kCmdCriteria, [ask] { ask(nullptr); });
+  mapUpdate(kCmdCriteria,
+            [this](platform::CommandUi& ui) { ui.enable(IsCommandEnabled(kCmdCriteria)); });
+  for (const RowCriterion& c : kRowCriteria) {
+    const RowCriterion* from = &c;
+    mapCommand(from->command, [ask, from] { ask(from); });
+    mapUpdate(from->command, [this, from](platform::CommandUi& ui) {
+      ui.enable(IsCommandEnabled(from->command));
+    });
+  }
 }
 
 CVelkyView::~CVelkyView() = default;
@@ -313,12 +386,9 @@
   if (!doc || col != doc->FindShownColumn(kVkColAccount) || doc->FindShownColumn(kVkColName) >= 0)
     return CForthView::GetShownCellText(row, col);
   // The first cell behind the shown columns holds the account's name.
-  std::string name, type;
-  int a = 0, b = 0;
   // The column count is used as an index: it is the cell just past the last shown column, which
   // FillRows fills with the name only while the name column is hidden.
-  doc->GetCellData(row, doc->m_nColNum, "TEXT", &name, &type, &a, &b);
-  return name;
+  return BodyCellText(*doc, row, doc->m_nColNum);
 }
 
 void CVelkyView::PrepareContextMenu(platform::Menu* popup) {
@@ -332,7 +402,13 @@
   // an entry is not found, the new items are appended at the end of the menu.
   auto all = std::find_if(popup->begin(), popup->end(),
                           [](const MenuItem& m) { return m.id == platform::cmd::EditSelectAll; });
-  popup->insert(all, MenuItem::command(kCmdRefresh, "刷新"));
+  // The criteria commands and the refresh go in together, so one position serves them all.
+  platform::Menu items;
+  items.push_back(MenuItem::command(kCmdCriteria, "更改搜索条件..."));
+  for (const RowCriterion& c : kRowCriteria)
+    items.push_back(MenuItem::command(c.command, c.caption));
+  items.push_back(MenuItem::command(kCmdRefresh, "刷新"));
+  popup->insert(all, items.begin(), items.end());
 }
 
 bool CVelkyView::IsCommandEnabled(int id) {
@@ -343,17 +419,20 @@
   auto voucher = [&]() -> std::string {
     const int c = doc->FindShownColumn(kVkColVoucher);
     if (c < 0) return "-";
-    std::string text, type;
-    int a = 0, b = 0;
-    doc->GetCellData(m_nCaretRow, c, "TEXT", &text, &type, &a, &b);
-    return text;
+    return BodyCellText(*doc, m_nCaretRow, c);
   };
+  // A row command needs the caret in the body and a text to search for in its row.
+  for (const RowCriterion& c : kRowCriteria)
+    if (c.command == id)
+      return m_strCaretRegion == "TEXT" && !RowCriterionText(*doc, c, m_nCaretRow).empty();
   switch (id) {
     case 43012:
       return false;
     case 43013:
       return m_strCaretRegion == "TEXT" && doc->FindShownColumn(kVkColVoucher) >= 0 &&
              voucher().empty();
+    case kCmdCriteria:
+      return true;
     case kCmdVoucher:
       return QzGetApp().FindDataType(1) && doc->FindShownColumn(kVkColVoucher) >= 0 &&
              !voucher().empty();
